When several trace processors are enabled and creating one of them throws, `start` in the processor layer lets the exception escape. Processors later in the creation order are never made, and the caller sees the whole start fail, although the layer is meant to isolate each processor's exceptions.

A processor whose creation throws during `start` should be reported on standard error by kind and reason and then left out. The other enabled processors should still be created in the usual order, and `start` should return normally. An add that runs out of memory must not leave a held processor without its failure slot. Direct calls to the creation functions should keep throwing.

The comment at the top of the file promises that the layer isolates each processor's exceptions, but `start` does not keep that promise while it creates the processors. It calls `createProcessor` for `Timeline`, then for `Hierarchical`, and then creates `CodeCoverage` through one of two calls, depending on whether there is option text. None of these calls has a handler around it, so the first exception leaves `start` and the calls after it never run.

Suppose all three flags are set, there is no option text, and creating the hierarchical processor throws a `std::runtime_error` with the text "bad map". Under the present lines the timeline processor is held, the exception escapes from `start`, and coverage is never attempted. Under the new lines standard error gets "ERROR: [ZelkorProcessorLayer] hierarchical processor not created: bad map", coverage is created next, and the layer holds two processors. If the timeline creation is the one that throws, the present lines leave the layer with no processor at all, while the new ones still give hierarchical and coverage.

I put the handling into a small template, `tryCreate`, and wrap each creation call in `start` separately. One try block around the whole sequence would keep `start` from throwing, but it would still lose every processor after the failing one. The existing failure slots do not help here either, because `addProcessor` adds a slot together with a processor, and a processor that was never created has no slot. The message therefore names the kind instead of a position.

Catching inside `createProcessorWithOptions` would take fewer wrappers, but that function and `createProcessor` are public and virtual, and tests call `createProcessor` directly. A direct caller asks for one particular processor and should learn by exception that it was not made. `start` is different, because it works through a set of independent requests. The wrappers also keep the same virtual calls with the same arguments, so an overriding layer is still reached the same way.

Continuing after a failure puts a new demand on `addProcessor`, since that is probably where a finished processor ends up. At present it pushes the processor first and adds the failure slot second. With one processor held, a second push that succeeds followed by a failing `emplace_back` leaves two processors and one slot, and `m_Count` still says one. Until now the escaping exception would usually end the run there, but once `start` carries on, that mismatch could be used with an index past the last slot.

So I grow `m_Failures` first, to `m_Processors.size() + 1`, and push the processor afterwards. If the push throws, there is one processor and two slots, and every held processor still has its own slot. The next add resizes to two again, which changes nothing, and then fills the spare position. This is why I use `resize` and not a reordered `emplace_back`, which would gather one more spare slot with each failed push. In the normal case both vectors end at the same size as before.

Some edges are worth noting. An exception that does not derive from `std::exception` is reported as "unknown exception". When one processor is left out, those created later move up one position, so the relative order is kept. If every creation throws, `start` still returns and the layer holds no processor. The options message for coverage deliberately ends without a newline, so an error from that creation continues on the same line; I leave that text alone. Reading the configuration stays outside the new handling, because it reports its trouble through a returned warning.

A test can derive a layer whose `makeProcessor` throws for `Hierarchical`, enable all three flags, and expect `start` not to throw, `processorCount` to be 2, and the kind and reason to appear on standard error. A variant that throws a non-standard type should pin the "unknown exception" text, and another with option text should cover the second coverage call. A direct `createProcessor` call on the same layer should still throw.

@@ -3,7 +3,8 @@
  * to them under one lock while isolating each processor's exceptions. start first starts the inner
  * stage, then reads the enabled flags, the output path and the OS kind. It reads trace generator
  * timestamps from the configuration file and creates the timeline, hierarchical and code coverage
- * processors in that order, which is also the order in which they see events. finishProcessors
+ * processors in that order, which is also the order in which they see events. A processor whose
+ * creation throws there is reported and left out. finishProcessors
  * lets each processor write its report and summarises repeated failures.
  */
 #include "processors/ZelkorProcessorLayer.h"
@@ -25,6 +26,22 @@
   bool value = false;
   // A property the stage cannot supply counts as false.
   return stage.getBoolProperty(id, value) && value;
+}
+
+// Runs one creation call of start. A processor that cannot be created is reported by its kind, as it
+// has no position yet, and left out; the caller goes on with the next one.
+template <typename Create>
+void tryCreate(const char* kindName, Create create) {
+  std::string failure;
+  try {
+    create();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  std::cerr << "ERROR: [ZelkorProcessorLayer] " << kindName << " processor not created: " << failure << std::endl;
 }
 
 std::string stringProperty(IZelkor& stage, std::uint32_t id) {
@@ -81,9 +98,11 @@
 
 void ZelkorProcessorLayer::addProcessor(ProcessorPtr processor) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
+  // A failure slot is added with each processor so the two vectors share indices. The slot comes
+  // first: when push_back throws, every processor held still has its slot, and the spare one is
+  // taken by the next processor.
+  m_Failures.resize(m_Processors.size() + 1);
   m_Processors.push_back(std::move(processor));
-  // A failure slot is added with each processor so the two vectors share indices.
-  m_Failures.emplace_back();
   m_Count.store(m_Processors.size(), std::memory_order_release);
 }
 
@@ -112,19 +131,22 @@
 
   // The OS kind property is 64-bit and is narrowed to int here.
   const int kind = static_cast<int>(osKind);
-  if (timeline) createProcessor(Timeline, outputPath, timestamps, kind);
-  if (hierarchical) createProcessor(Hierarchical, outputPath, timestamps, kind);
+  // Each creation is guarded on its own, so one that throws does not keep the others from being made.
+  if (timeline) tryCreate("timeline", [&] { createProcessor(Timeline, outputPath, timestamps, kind); });
+  if (hierarchical) tryCreate("hierarchical", [&] { createProcessor(Hierarchical, outputPath, timestamps, kind); });
   if (coverage) {
     const std::string optionText = stringProperty(*this, ZelkorProperty::CodeCoverageOptions);
     if (optionText.empty()) {
-      createProcessor(CodeCoverage, outputPath, timestamps, kind);
+      tryCreate("code coverage", [&] { createProcessor(CodeCoverage, outputPath, timestamps, kind); });
     } else {
       auto options = std::make_shared<CriticalCodeOptions>();
       // The options object is used whether or not the text parsed; only the printed message
       // differs, and it ends without a newline.
       std::cerr << (options->parse(optionText) ? "Code coverage enabled options `" : "Unrecognized options `")
                 << optionText << '`';
-      createProcessorWithOptions(CodeCoverage, outputPath, options, timestamps, kind);
+      tryCreate("code coverage", [&] {
+        createProcessorWithOptions(CodeCoverage, outputPath, options, timestamps, kind);
+      });
     }
   }
 }
